The echo scenario tool does not say how quickly the canceller adapts. Its summary gives ERLE figures that begin only some seconds after the start and after the echo path change, so anyone comparing configurations has to read the adaptation time off the window rows by eye. For each sample rate, print how long cancellation takes to become good and stay good, and when the reported delay stops changing, both from the start and after the path change.

For each rate the tool prints a row per window and then a summary built from fields such as erle_after_4s_db and erle_after_change_db. As far as I know the program, those averages cover 4 to 8 s and 23 to 30 s, so they deliberately skip the stretch in which the canceller is still adapting. Two configurations with the same steady ERLE can therefore produce nearly the same summary even if one recovers from the path change much later than the other. The information exists in r.windows, but only as rows that someone has to scan.

I want two extra lines after the summary, one measured from 0 s and one from kPathChangeSeconds. The simplest definition, the first window that reaches a good ERLE, is misleading, because a single lucky window followed by a relapse would count as success. I take the start of the first window from which every judged window stays at 10 dB or more until the far-end phase ends. If the last judged window is below 10 dB, or no window can be judged, the line says that ERLE does not settle instead of giving a time.

The far end is speech-like and has pauses. In a window with hardly any echo, capture and output are both mostly noise, so ERLE is low however well the canceller works, and such a window would wrongly reset the time. I therefore skip windows whose echo_dbfs is below -45. The scenario's noise is at -65 dBFS, which leaves about 20 dB between the quietest judged echo and the noise, enough for 10 dB of ERLE to be reachable. Skipped windows neither start nor break the settled state.

The delay deserves its own figure, since a slow recovery may come from finding the new delay late or from the filter adapting slowly once the delay is known. I follow the reported delay through the same windows, including those with quiet echo, and note when it last changes. That reading is taken at a window's end, so its time is the end of the window, whereas the ERLE time is the start of one. Both have a resolution of half a second. The delay line states which value was reached and does not claim that the value is correct.

Suppose the windows starting at 20.0, 20.5, 21.0, 21.5 and 22.0 s have audible echo and ERLE values of 2, 7, 14, 9 and 16 dB, with delay readings of 100, 100, 160, 160 and 160 ms, and everything later holds. Today the tool prints these rows and no adaptation time. With the new lines it reports that ERLE stays at 10 dB or more from 2.0 s on, because the 9 dB window cancels the earlier 14 dB one, and that the delay reads 160 ms from 1.5 s on. If the final judged window were at 8 dB instead, the ERLE part would say that it does not settle at 10 dB.

The calculation belongs in a small function beside main, because it only reads windows already measured and both calls differ solely in label and starting time. The loop stops at the first window outside the far-end phase, so the figure from the start does not run into near-end speech, where ERLE means something else. With "--all" the gain stages probably shift ERLE, and the settling time inherits that shift just as the rows do. A check of this function should cover the relapse, a quiet window in the middle and a last judged window below the threshold.

@@ -1,15 +1,55 @@
 // Prints the 30-second echo scenario, window by window and as a summary, at 16, 32 and 48 kHz in
 // the sidecar configuration (with every stage on when given "--all"; with a stereo render of the
 // same or of different content in its two channels when given "--stereo-same" or "--stereo-different").
+// Also prints how long the canceller takes to settle, from the start and after the echo path changes.
 #include "tools/harness/WapScenario.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace tevrin::testing;
 
-// Builds a scenario for each sample rate, runs it and prints one row per window followed by a
-// summary. It then runs the scenario built without echo, whose result is the reference for the
+namespace {
+
+// A window counts as settled when its ERLE reaches the first figure. Windows whose echo is below the
+// second are not judged: too close to the scenario's noise (-65 dBFS), their ERLE says little.
+constexpr double kSettledErleDb = 10.0;
+constexpr double kJudgedEchoDbfs = -45.0;
+
+// Prints, in seconds after `from` and within the far-end phase running then, the start of the window
+// from which on every judged window is settled, and the time of the reading at which the reported
+// delay last changes (readings are taken at the windows' ends).
+void printSettling(const char* label, const std::vector<ScenarioWindow>& windows, double from) {
+    bool settled = false;
+    double settledAt = from;
+    int delay = -1;
+    double delayAt = from;
+    for (const ScenarioWindow& w : windows) {
+        if (w.start_seconds < from) continue;
+        if (w.phase != Phase::FarOnly) break;
+        if (w.delay_ms != delay) {
+            delay = w.delay_ms;
+            delayAt = w.start_seconds + kWindowSeconds;
+        }
+        if (w.echo_dbfs < kJudgedEchoDbfs) continue;
+        // A window that falls back below the figure starts the search again.
+        const bool reached = w.erle_db >= kSettledErleDb;
+        if (reached && !settled) settledAt = w.start_seconds;
+        settled = reached;
+    }
+    if (settled) {
+        std::printf("%s: ERLE stays at %.0f dB or more from %.1f s on", label, kSettledErleDb, settledAt - from);
+    } else {
+        std::printf("%s: ERLE does not settle at %.0f dB", label, kSettledErleDb);
+    }
+    std::printf("; delay reads %d ms from %.1f s on\n", delay, delayAt - from);
+}
+
+}  // namespace
+
+// Builds a scenario for each sample rate, runs it and prints one row per window, a summary and the
+// settling times. It then runs the scenario built without echo, whose result is the reference for the
 // double-talk figures: they set the two outputs against each other instead of comparing an output
 // with its microphone input. Both results therefore have to stay alive until the last window gain
 // is printed.
@@ -42,6 +82,9 @@
             "ERL %.1f dB (path %.1f); finite %s\n",
             r.erle_after_4s_db, r.erle_after_change_db, r.near_loss_db, r.double_talk_gain_db, r.double_talk_lag,
             r.comfort_noise_db, r.delay_before_ms, r.delay_after_ms, r.erl_db, s.path_erl_db, r.finite ? "yes" : "NO");
+        // The summary's ERLE figures begin at 4 s and 23 s; these lines cover the adaptation before.
+        printSettling("settling from the start", r.windows, 0.0);
+        printSettling("settling after the path change", r.windows, kPathChangeSeconds);
         const ScenarioResult quiet = runScenario(makePhasedScenario(rate, false, content), sidecarConfig());
         std::printf("without echo: near-end loss %.2f dB, double-talk g %.2f dB; double-talk g against it %.2f dB\n",
                     quiet.near_loss_db, quiet.double_talk_gain_db, doubleTalkGainAgainstDb(r, quiet, rate));
